When a standard frame fails its checksum and the extended frame after it is decoded in the same parse call, the byte position kept for the failed frame already includes the extended frame's bytes. If the input is cut between the two frames, it does not. The loss-aware clock ticks from that position, so the times of a damaged recording can depend on how it was fed. Rows must come out the same however the input is cut. Also keep the copying of standard and extended record fields apart from the clock work, so the order of steps at a delivery is easy to check.

The decoder notes a failed standard frame lazily. The machine only raises a loss counter, and `noteNewLoss` later compares `standardFailuresSeen_` with it and stores `failedStandard_` with `deliveries_`, `rawDecoded_` and `accountedBytes()` as they are at that moment. The comment there says that this is where the failed frame ended. That holds only if nothing that came after the frame has been counted before the look.

The extended delivery breaks that condition. `extend_eeg_callback` first adds `frame.size` to `decoder_.extendedBytes_` and then calls `extendedFrame`, whose first statement is `noteDamage(true)`. If the failure has not been looked at yet, `accountedBytes()` is read with the extended frame already in it. The stored position is then too far along by exactly the bytes which that extended frame collected.

Whether the failure has been looked at depends on the cut. If a feed ends between the two frames, the losses are probably examined at the end of that feed, before the extended frame exists, and the position is right. If both frames pass through the machine in one call, the extended delivery is the first chance to look, and the position is wrong. The callers do feed in pieces of various sizes: the C++ tests step through a stream by a chunk size, and the recording module passes whatever buffer it is given.

Take 512 valid raw frames of 8 bytes, a standard frame of 36 bytes with a bad checksum, an extended frame delivered with a size of 12, and then a gyroscope frame. The failed frame ends at 4096 + 36 = 4132 bytes. Under the present lines, one feed stores 4144 in `failedStandard_`, while a feed cut after the failed frame stores 4132. With the new order both store 4132.

Twelve bytes look harmless, but the clock turns the bytes between two ticks into a whole number of periods when the gap is damaged. Near a rounding boundary the difference can probably change the count by one period, which is 512 samples or one second. Most recordings will never hit this, yet the result should not depend on the reader's buffer size at all.

The smallest repair would be an extra `noteDamage()` before the addition in the extended callback. I don't want to stop there, because the five callbacks follow different orders today. The HRV and gyroscope callbacks also raise their counters before the losses are examined, whereas `standardFrame` examines them first and then raises `standardFrames_`. A special line in one callback would leave the next reader guessing which order is intended.

So I make the order a property of the listener. A small private helper, `countFrame`, calls `noteDamage(true)` and only then adds to the counter it is given. The standard, extended, HRV and gyroscope callbacks start with it, and the `noteDamage(true)` calls leave the functions they hand over to. Each delivery must still be noted exactly once, since `deliveries_` is stored with the failed frame, so moving the call rather than adding a second one matters.

The raw callback is slightly different. `rawSample` increases `rawDecoded_` itself after pushing the sample, because the target array's step is noted at the position before it. There is no separate counter to raise, so this callback calls `noteDamage(true)` directly and then `rawSample`. The sequence for a raw sample is the same as today: examine, push, increment, check the hold.

For the standard frame the sequence is also unchanged. The losses are examined, `standardFrames_` goes up, and `clock_.standardFrame` then receives an `accountedBytes()` that includes the frame just taken. That inclusion is right, because the position handed to the clock is the end of the frame. The failed frame's position has the same meaning once the following extended frame is kept out of it.

For HRV and gyroscope frames the earlier counting probably has no visible effect, because a failed standard frame is meant to be confirmed by an extended frame right after it. I still put them in the same order, as it costs nothing and makes the comment in `noteNewLoss` true for whichever frame is being delivered. I extend that comment to say that the frame being delivered is not in the count yet.

The other half of the work is readability. `standardFrame` and `extendedFrame` mix a handful of ordering-sensitive steps with long runs of field copies, and those steps are what a reader must check here. I move the copies into `eegRow` and `extendRow`, next to `blankRow`, as plain functions of the record. They start from `blankRow`, so the padding is zeroed as before. The short HRV and gyroscope rows stay in their callbacks, where they hide no clock work.

In `extendRow` the three-way switch on `temperatureStatus` shrinks to two assignments. For a frame whose sensor reported `NoReading`, the present lines give a NaN temperature and status 1, and the new ones give the same. A `Measured` frame keeps its temperature with status 0, and `NoRow` gives NaN with status 2. The `damaged` flag stays in `extendedFrame`, since it also depends on whether the last standard frame failed, which the record cannot tell.

I considered passing the frame size into `extendedFrame` and counting there, but that changes a declared member function for no gain. Recording the position inside the machine would be more direct still, but the machine knows nothing of this accounting. The listener is nested in `BatchDecoder` and already touches its private counters, so it is the natural place, and no interface has to change.

A test should build a stream with a failed standard frame, a whole extended frame and then a gyroscope frame, followed by a damaged gap whose byte count lies within a few bytes of a rounding boundary. It should compare the rows and raw times from one feed with those from byte-by-byte feeding. The gyroscope frame matters: if a raw frame follows the extended one, the parse call probably ends before the extended frame is complete and hides the problem, which still has to be checked against the feed loop. A second check should pin the three temperature statuses in the extended rows.

@@ -35,29 +35,67 @@
     return row;
 }
 
+// The rows of standard and extended frames as their records fill them.
+// What depends on the stream around the frame (sample, time, damaged) is
+// left blank for standardFrame() and extendedFrame() to set.
+EegRow eegRow(const QuillmoreData& record) {
+    auto row = blankRow<EegRow>();
+    row.delta = record.delta;
+    row.theta = record.theta;
+    row.lowAlpha = record.lowAlpha;
+    row.highAlpha = record.highAlpha;
+    row.lowBeta = record.lowBeta;
+    row.highBeta = record.highBeta;
+    row.lowGamma = record.lowGamma;
+    row.highGamma = record.highGamma;
+    row.signal = static_cast<std::uint8_t>(record.signal);
+    row.attention = static_cast<std::uint8_t>(record.attention);
+    row.meditation = static_cast<std::uint8_t>(record.meditation);
+    return row;
+}
+
+ExtendRow extendRow(const QuillmoreExtendData& record) {
+    auto row = blankRow<ExtendRow>();
+    const bool measured = record.temperatureStatus == TemperatureStatus::Measured;
+    row.version = record.version;
+    row.temperature = measured ? record.temperature : std::numeric_limits<double>::quiet_NaN();
+    row.temperatureStatus = static_cast<std::int8_t>(record.temperatureStatus);
+    row.ap = static_cast<std::uint8_t>(record.ap);
+    row.battery = static_cast<std::uint8_t>(record.battery);
+    row.gnaw = static_cast<std::uint8_t>(record.gnaw);
+    row.heart = static_cast<std::uint8_t>(record.heart);
+    return row;
+}
+
 double secondsAt(std::uint64_t position) { return static_cast<double>(position) / kSamplesPerSecond; }
 
 }  // namespace
 
 // The machine's deliveries, with the frames they came from, handed to the
 // BatchDecoder.  Nothing it receives can fail.
+//
+// Every delivery takes the same steps: look at the losses before the frame,
+// then count the frame, then place its values.  The machine may pass a
+// failed frame and the next good one in a single parse call, so the look at
+// a delivery can be the first since the failure.
 class BatchDecoder::Listener : public QuillmoreListener {
 public:
     explicit Listener(BatchDecoder& decoder) : decoder_(decoder) {}
 
     bool eeg_callback(const QuillmoreData& record, FrameView) override {
+        countFrame(decoder_.standardFrames_, 1);
         decoder_.standardFrame(record);
         return true;
     }
 
     bool extend_eeg_callback(const QuillmoreExtendData& record, FrameView frame) override {
-        decoder_.extendedBytes_ += frame.size;
+        countFrame(decoder_.extendedBytes_, frame.size);
         decoder_.extendedFrame(record, extendedLooksDamaged(frame.data, static_cast<std::int64_t>(frame.size)));
         return true;
     }
 
     bool rr_callback(int rr1, int rr2, int rr3, FrameView) override {
-        ++decoder_.hrvFrames_;
+        countFrame(decoder_.hrvFrames_, 1);
         auto row = blankRow<RrRow>();
         row.rr1 = static_cast<std::uint16_t>(rr1);
         row.rr2 = static_cast<std::uint16_t>(rr2);
@@ -67,22 +105,30 @@
     }
 
     bool raw_callback(int raw, FrameView) override {
-        decoder_.rawSample(static_cast<std::int16_t>(raw));
+        decoder_.noteDamage(true);
+        decoder_.rawSample(static_cast<std::int16_t>(raw));  // counts the sample itself
         return true;
     }
 
     bool gyro_callback(int x, int y, int z, FrameView frame) override {
+        countFrame(decoder_.gyroFrames_, 1);
         auto row = blankRow<GyroRow>();
         row.x = static_cast<std::int16_t>(x);
         row.y = static_cast<std::int16_t>(y);
         row.z = static_cast<std::int16_t>(z);
         row.damaged = gyroLooksDamaged(frame.data) ? 1 : 0;
-        ++decoder_.gyroFrames_;
         decoder_.gyroFrame(row);
         return true;
     }
 
 private:
+    // Notes the delivery, with the losses before it, and only then adds the
+    // frame to its counter, which accountedBytes() reads.
+    void countFrame(std::uint64_t& counter, std::uint64_t amount) {
+        decoder_.noteDamage(true);
+        counter += amount;
+    }
+
     BatchDecoder& decoder_;
 };
 
@@ -129,7 +175,9 @@
         damage(newFailures, newOther);
     }
     // A standard frame whose checksum failed: where it ended, unless its
-    // header was a raw frame's changed on the way (tickAfterFailure()).
+    // header was a raw frame's changed on the way (tickAfterFailure()).  A
+    // frame being delivered now is not in accountedBytes() yet: the Listener
+    // counts it after this look.
     if (standardFailuresSeen_ != loss_.standardChecksumFailures) {
         standardFailuresSeen_ = loss_.standardChecksumFailures;
         failedStandard_ = {true, deliveries_, rawDecoded_, accountedBytes()};
@@ -252,28 +300,15 @@
 }
 
 void BatchDecoder::standardFrame(const QuillmoreData& record) {
-    noteDamage(true);
-    ++standardFrames_;
     // Before the first standard frame decoded, contact may have been made.
     const bool contactMade = (lastSignal_ < 0 || lastSignal_ >= kNoContact) && record.signal < kNoContact;
     lastSignal_ = record.signal;
     clock_.standardFrame(rawDecoded_, accountedBytes(), contactMade);
     releaseHeld();
     failuresAtLastStandard_ = loss_.standardChecksumFailures;
-    auto row = blankRow<EegRow>();
+    auto row = eegRow(record);
     row.sample = static_cast<std::int64_t>(rawDecoded_);
     row.time = secondsAt(rawDecoded_ + clock_.missing());
-    row.delta = record.delta;
-    row.theta = record.theta;
-    row.lowAlpha = record.lowAlpha;
-    row.highAlpha = record.highAlpha;
-    row.lowBeta = record.lowBeta;
-    row.highBeta = record.highBeta;
-    row.lowGamma = record.lowGamma;
-    row.highGamma = record.highGamma;
-    row.signal = static_cast<std::uint8_t>(record.signal);
-    row.attention = static_cast<std::uint8_t>(record.attention);
-    row.meditation = static_cast<std::uint8_t>(record.meditation);
     out_->eeg.push_back(row);
 }
 
@@ -292,28 +327,8 @@
 }
 
 void BatchDecoder::extendedFrame(const QuillmoreExtendData& record, bool damaged) {
-    noteDamage(true);
     tickAfterFailure(!damaged);
-    auto row = blankRow<ExtendRow>();
-    row.version = record.version;
-    switch (record.temperatureStatus) {
-    case TemperatureStatus::Measured:
-        row.temperature = record.temperature;
-        row.temperatureStatus = static_cast<std::int8_t>(TemperatureStatus::Measured);
-        break;
-    case TemperatureStatus::NoReading:
-        row.temperature = std::numeric_limits<double>::quiet_NaN();
-        row.temperatureStatus = static_cast<std::int8_t>(TemperatureStatus::NoReading);
-        break;
-    case TemperatureStatus::NoRow:
-        row.temperature = std::numeric_limits<double>::quiet_NaN();
-        row.temperatureStatus = static_cast<std::int8_t>(TemperatureStatus::NoRow);
-        break;
-    }
-    row.ap = static_cast<std::uint8_t>(record.ap);
-    row.battery = static_cast<std::uint8_t>(record.battery);
-    row.gnaw = static_cast<std::uint8_t>(record.gnaw);
-    row.heart = static_cast<std::uint8_t>(record.heart);
+    auto row = extendRow(record);
     // An extended frame follows the last standard frame the machine
     // completed; when that one failed its checksum, the bytes around it
     // were damaged too.
@@ -323,19 +338,16 @@
 }
 
 void BatchDecoder::rawSample(std::int16_t sample) {
-    noteDamage(true);
     rawTarget().push(sample);
     ++rawDecoded_;
     limitHold();
 }
 
 void BatchDecoder::gyroFrame(const GyroRow& row) {
-    noteDamage(true);
     addRow(row, out_->gyro, held_.gyro, heldMarks_[2]);
 }
 
 void BatchDecoder::hrvFrame(const RrRow& row) {
-    noteDamage(true);
     addRow(row, out_->rr, held_.rr, heldMarks_[3]);
 }
 
